The tests for the on-screen message table leave several behaviours unguarded. Nothing checks which slot a post takes when a regular slot runs out while the overflow slot is in use. Sideways drift, messages ageing side by side at different rates, and a post into a slot whose last message had moved and faded are also unchecked. The overflow test skips height, vertical drift and opacity, and the free-slot test looks only at life and horizontal position. Please cover these cases, so that a regression in any of them fails a test. The game's behaviour must not change.

The overflow test says that the overflow slot holds only the last of the posts beyond thirty, but its checks do not fully prove it. In the lines around the `Flags` check it compares `Colour`, `Fade`, `VX` and `Flags`, and it goes straight from `VX` to `Flags` without looking at `VY`. The vertical position and the alpha are missing as well. A `PostMessage` that forgot to write `VY` would let a label in that slot drift with the velocity of the message it replaced, and this test would still pass.

The free-slot test has the same weakness. It gives an unposted slot a life of 5 and a `VX` of 1, runs `AgeMessages`, and expects a life of 5 and an `X` of 0. Suppose someone moved the fade or the vertical step outside the check for an active slot. The idle slot has a `VY` and a `Fade` of 0, so the stray arithmetic would change nothing and the test could not notice it.

That test also passes if `AgeMessages` does nothing at all, because all it expects is that values stay as they were. I want it to show that the same call does age a busy slot. One plain post goes into slot 0 before the ageing, and its life must drop from 10 to 9 while slot 4 keeps its values.

With the new lines the idle slot gets a `VY` of 2, an `Alpha` of 1 and a `Fade` of 0.25 in addition to the life and the `VX`. If it were wrongly aged once, it would end with a life of 4, an `X` of 1, a `Y` of 2 and an alpha of 0.75. The present checks catch the first two of these values, and the new ones catch the other two. I also check that the slot is still free afterwards.

The larger gap is the way back from a full table. The header says that regular slots are taken lowest first and that the overflow slot is never searched. The important moment is when regular slots run out while the overflow slot still shows something, because then a new post must go to the gap and must not replace the overflow message. This is the situation after a burst of announcements, so it deserves a test of its own.

For that test I fill the table, post "extra" into the overflow slot, and set the life of slots 22 and 17 to 1 so that one ageing ends both. `FindFreeMessage` must then give 17, and after a post it must give 22. After the second post it gives `MaxMessages` again, which is 30, and only the post after that replaces "extra". Two gaps are better than one, because with a single gap a search from the top down would find the same slot.

I let the two slots expire through `AgeMessages` instead of clearing `Active` by hand, since that is how slots come free in play. I do not check the life of the overflow message. The header does not say whether that slot is aged like the rest, and the tests should not settle the question by accident. "extra" starts with a life of 10, so it is still active after one ageing in either case, and the test needs only its text and its active state.

Filling the table is now needed in two tests, so the loop moves into a small helper next to `PostPlain`. It keeps the "busy" texts with the slot number, because the overflow test ends by comparing those texts slot by slot. I considered a helper that compares a whole slot with the arguments of a post. It would report failures at a line inside the helper, and it would mean rewriting checks that work, so I keep the explicit expectations.

Movement needs a case with a horizontal velocity and more than one message. I post one message that drifts right and down, one that drifts left and up, and a plain one that stays still. After three ageings the first goes from (100, 200) to (106, 200.75), with an alpha of 0.625 and a life of 5. The second is at (95.5, 191), with an alpha of 0.25 and a life of 1. The still message keeps its place and its alpha of 1, and its life is 7. Mixed-up axes, a lost sign or one slot's rate applied to another would each give a wrong number here.

The fourth ageing ends only the second message, whose life was 4, and the other two stay active. That pins down that an ending message does not disturb its neighbours and does not stop the loop early, because the still message comes after it in the table and its life must go on to 6.

The last case is a post into a slot whose previous message moved and faded. The "faded" message has a life of 2, a fade of 0.5 and a velocity of (4, -4). After two ageings its slot is free, with an `X` of 108, a `Y` of 192 and an alpha of 0. The next plain post must start at (100, 200) with an alpha of 1. A post that set the alpha only when the game is created, or did not reset it, would draw the new text invisible, and this case would catch it. One more ageing shows that neither the old velocity nor the old fade is still at work.

I choose every new rate so that it is exact in single precision: 0.125, 0.25 and 0.5 for the fades, and multiples of 0.25 for the velocities. Exact comparison is then safe, and no tolerance can hide a small error. The 0.02 fade of the "Scatter Command Issued" announcement is not exact, which is why its alpha is compared with `EXPECT_NEAR`.

I leave out what the header does not define. A fade that would take the alpha below 0 could be clamped or not, and a text longer than `MessageTextCapacity` concerns allocation more than the table. Everything I expect follows from the comments in the header and from the rules the tests already rely on, so the new cases should pass with the program as it is, and only the tests change.

@@ -18,6 +18,12 @@
 // Posts a message that neither moves nor fades, for tests where only the slot or the life matters.
 void PostPlain(Game& g, const std::string& text, int16_t life = 10) {
     PostMessage(g, text, life, 100, 200, 7, 0xFFFFFF, 0, 0, 0, 0);
+}
+
+// Posts "busy 0" to "busy 29" into an empty table, which leaves only the overflow slot.
+void FillRegularSlots(Game& g) {
+    for (int i = 0; i < MaxMessages; i++)
+        PostPlain(g, "busy " + std::to_string(i));
 }
 
 }  // namespace
@@ -55,8 +61,7 @@
 
 TEST(Messages, OverflowSlotHoldsOnlyTheLastOfThePostsBeyondThirty) {
     auto g = std::make_unique<Game>();
-    for (int i = 0; i < MaxMessages; i++)
-        PostPlain(*g, "busy " + std::to_string(i));
+    FillRegularSlots(*g);
     // With slots 0 to 29 busy the search still returns a usable index, 30, instead of a failure
     // value. Looking for a slot does not claim it.
     EXPECT_EQ(FindFreeMessage(*g), MaxMessages);
@@ -76,9 +81,37 @@
     EXPECT_EQ(m.Colour, 0x0000FF);
     EXPECT_EQ(m.Fade, 0.0f);
     EXPECT_EQ(m.VX, 0.0f);
+    EXPECT_EQ(m.VY, 0.0f);
     EXPECT_EQ(m.Flags, 0);
+    EXPECT_EQ(m.Y, 5.0f);
+    EXPECT_EQ(m.Alpha, 1.0f);
     for (int i = 0; i < MaxMessages; i++)
         EXPECT_EQ(g->Messages[i].Text, "busy " + std::to_string(i));
+}
+
+TEST(Messages, SlotsThatRunOutAreTakenBeforeTheOverflowSlot) {
+    auto g = std::make_unique<Game>();
+    FillRegularSlots(*g);
+    PostPlain(*g, "extra");
+    // Only these two end at the next ageing; all other messages have ticks to spare.
+    g->Messages[22].Life = 1;
+    g->Messages[17].Life = 1;
+    AgeMessages(*g);
+
+    // The lower gap is filled first, and "extra" stays as long as there is a gap to fill.
+    EXPECT_EQ(FindFreeMessage(*g), 17);
+    PostPlain(*g, "lower gap");
+    EXPECT_EQ(FindFreeMessage(*g), 22);
+    PostPlain(*g, "upper gap");
+    EXPECT_EQ(g->Messages[17].Text, "lower gap");
+    EXPECT_EQ(g->Messages[22].Text, "upper gap");
+    EXPECT_TRUE(g->Messages[MaxMessages].Active);
+    EXPECT_EQ(g->Messages[MaxMessages].Text, "extra");
+
+    // The table is full again, so the next post replaces the message in the overflow slot.
+    EXPECT_EQ(FindFreeMessage(*g), MaxMessages);
+    PostPlain(*g, "late");
+    EXPECT_EQ(g->Messages[MaxMessages].Text, "late");
 }
 
 TEST(Messages, FadingAnnouncementLastsFiftyTicksAndRisesTwentyFivePixels) {
@@ -106,6 +139,59 @@
     EXPECT_NEAR(g->Messages[0].Alpha, 0.0f, 1e-5f);
 }
 
+TEST(Messages, MessagesSideBySideAgeAtTheirOwnRates) {
+    auto g = std::make_unique<Game>();
+    // All fades and velocities are exact in single precision, so no tolerance is needed.
+    PostMessage(*g, "right and down", 8, 100, 200, 7, 0xFFFFFF, 0.125f, 2.0f, 0.25f, 0);
+    PostMessage(*g, "left and up", 4, 100, 200, 7, 0xFFFFFF, 0.25f, -1.5f, -3.0f, 0);
+    PostPlain(*g, "still");
+    for (int tick = 0; tick < 3; tick++)
+        AgeMessages(*g);
+
+    EXPECT_EQ(g->Messages[0].Life, 5);
+    EXPECT_EQ(g->Messages[0].X, 106.0f);
+    EXPECT_EQ(g->Messages[0].Y, 200.75f);
+    EXPECT_EQ(g->Messages[0].Alpha, 0.625f);
+    EXPECT_EQ(g->Messages[1].Life, 1);
+    EXPECT_EQ(g->Messages[1].X, 95.5f);
+    EXPECT_EQ(g->Messages[1].Y, 191.0f);
+    EXPECT_EQ(g->Messages[1].Alpha, 0.25f);
+    EXPECT_EQ(g->Messages[2].Life, 7);
+    EXPECT_EQ(g->Messages[2].X, 100.0f);
+    EXPECT_EQ(g->Messages[2].Y, 200.0f);
+    EXPECT_EQ(g->Messages[2].Alpha, 1.0f);
+
+    // The message in the middle ends alone, and the one after it is still aged.
+    AgeMessages(*g);
+    EXPECT_TRUE(g->Messages[0].Active);
+    EXPECT_FALSE(g->Messages[1].Active);
+    EXPECT_EQ(g->Messages[2].Life, 6);
+}
+
+TEST(Messages, PostIntoAFadedSlotStartsOpaqueAtItsOwnPlace) {
+    auto g = std::make_unique<Game>();
+    PostMessage(*g, "faded", 2, 100, 200, 7, 0xFFFFFF, 0.5f, 4.0f, -4.0f, TextBold);
+    AgeMessages(*g);
+    AgeMessages(*g);
+    const Message& m = g->Messages[0];
+    // The free slot keeps its last values, which the next post has to replace.
+    ASSERT_FALSE(m.Active);
+    ASSERT_EQ(m.X, 108.0f);
+    ASSERT_EQ(m.Y, 192.0f);
+    ASSERT_EQ(m.Alpha, 0.0f);
+
+    PostPlain(*g, "next");
+    // The second round would show a velocity or a fade left over from "faded".
+    for (int life : {10, 9}) {
+        EXPECT_EQ(m.Text, "next");
+        EXPECT_EQ(m.Life, life);
+        EXPECT_EQ(m.X, 100.0f) << life;
+        EXPECT_EQ(m.Y, 200.0f) << life;
+        EXPECT_EQ(m.Alpha, 1.0f) << life;
+        AgeMessages(*g);
+    }
+}
+
 TEST(Messages, SingleTickLabelEndsAtTheNextAgeing) {
     auto g = std::make_unique<Game>();
     for (int tick = 0; tick < 3; tick++) {
@@ -136,11 +222,19 @@
 TEST(Messages, AgeingLeavesFreeSlotsAlone) {
     auto g = std::make_unique<Game>();
     Message& idle = g->Messages[4];
-    // The slot was never posted, so it is free although it has a life and a velocity. Ageing it
-    // would give a life of 4 and an X of 1.
+    // The slot was never posted, so it is free although it has a life, a velocity and a fade.
+    // Ageing it would give a life of 4, an X of 1, a Y of 2 and an alpha of 0.75.
     idle.Life = 5;
     idle.VX = 1;
-    AgeMessages(*g);
+    idle.VY = 2;
+    idle.Alpha = 1;
+    idle.Fade = 0.25f;
+    PostPlain(*g, "busy");  // in slot 0, to show that the ageing does run
+    AgeMessages(*g);
+    EXPECT_EQ(g->Messages[0].Life, 9);
+    EXPECT_FALSE(idle.Active);
     EXPECT_EQ(idle.Life, 5);
     EXPECT_EQ(idle.X, 0.0f);
-}
+    EXPECT_EQ(idle.Y, 0.0f);
+    EXPECT_EQ(idle.Alpha, 1.0f);
+}
